The test that reminder texts with a dollar sign, percent sign, backslash or line break are refused proves less than it claims. Its reminders carry no delivery time, so a refusal for any other reason would satisfy it, and it puts the bad text in the body but not in the title. Nor does it show that a sound reminder handed straight to the desktop service is accepted. Please make the text the only possible cause, cover titles too, and check that a sound extra reminder is accepted and kept with delivery working, unavailable, switched off, and on the worker.

The weak point is the loop over refused texts. It asks the service for a blank notification, fills in the title and the body, and expects Schedule to return false. The comment above the loop concludes that the body must be the cause, because the title is valid. That conclusion needs every other field to be acceptable as well, and the loop never sets deliveryTime.

LocalNotification holds a DateTime whose ticks start at 0, which is the first moment of year 1. The first launch in these tests is at noon on 5 January 2026. A service that refuses reminders already due would be reasonable, and against such a service the existing loop would pass even if the text check disappeared completely. I do not know whether Schedule checks the time, and the test should not depend on the answer.

Take the body "100% loot" as an example. Under the present lines the reminder has the title "Kettlemark", that body and a delivery time of zero ticks. The result false therefore has at least two possible explanations. Under the new lines the same body goes into a reminder due on 7 January 2026 at 12:00, two days ahead of the clock, with the remaining fields taken from a reminder the service has already accepted. The percent sign is then the one thing left to object to.

The title has a gap of its own. It reaches the notifier's command line just as the body does, as the argument before it, so systemd would expand a dollar sign there in the same way. The present loop uses a constant title, and a service that checked bodies alone would pass. I try each of the four texts once in the body and once in the title, always beside a harmless partner, which gives eight refusals instead of four.

A set of refusals also needs its opposite. If Schedule returned false for everything that does not come from the manager, the loop would be satisfied. So I want one test in which a sound reminder of the test's own is accepted and leads to exactly one systemd-run command. Because it is built in the same way as the refused ones, the two tests differ only in their texts, and together they isolate the cause.

That calls for a shared way to build the reminder, and I put it in the fixture as OwnReminder. It asks the service for a fresh id on the manager's channel, copies the first reminder of the launch, and then replaces the id, the texts and the delivery time. Copying matters more than it may seem. If I filled a blank notification by hand, the empty icons and group would be further differences from a reminder known to be good, and the same doubt would return by another route.

OwnReminder returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. It gives an empty result when the service makes no notification or when there is no scheduled reminder to copy. The calling test asserts on that result, so a failure appears there and not as an access to an empty vector. Since the file now spells std::optional in the fixture as well, I include its header directly.

A simpler repair would be to set deliveryTime inside the loop and stop there. It would remove the most obvious second cause, but the acceptance test would still have to build its reminder separately, and the two could drift apart. Calling the static SafeForUnit directly would also be shorter. It would show that the predicate rejects the characters, though not that Schedule consults it for both texts, and that is the behaviour that protects the player.

For the accepted reminder I check the whole command that matters. With the title "To arms" and the body "The scouts are back.", the calendar argument must be "2026-01-07 12:00:00", the unit must be the one UnitName gives for the reminder's id, and exactly the title and the body must follow the double dash. The id must also differ from the ids of the three reminders from the launch, since two timers with one unit name would collide. The command list is cleared after the launch, so a count of one means that accepting this reminder neither stops nor restarts the others.

The same helper makes it cheap to look at the situations where delivery is unavailable. In ScheduleIsKeptAndTheLogSaysSoOnce, everything is scheduled by the launch itself. I add a fourth reminder after the launch, when the service has already found that it cannot deliver. It must be accepted and written to the file, no systemd-run may appear, and the line containing "will not be shown" must still occur once. This is a sharper reading of "once", because scheduling again is the most likely moment for the message to repeat.

In that test the final count in the file goes from three to four. I do not want to lose the statement that the launch alone leaves three, so I check the in-memory schedule for three before adding the fourth. The last entry's body is compared as well, so that four entries cannot be explained by a duplicate of an older one.

With deliver set to false, the runner must stay idle, and the present lines establish that for the launch. I keep those checks where they are and then schedule one more reminder. The file must grow to four entries and the recorded commands must stay empty, so the switch is tested for a later call to Schedule as well as for start-up.

The worker case needs care with threads. After Schedule returns, the command may still be queued, so the test calls WaitIdle again before it reads the recorded commands or the file. The launch has produced six commands, so the new timer is the seventh, at index 6, and its unit name ties it to the new reminder. Reading the list before that wait would be a race on the vector.

The expectations about acceptance rest on the interface's contract that Schedule returns false only when the service refused the reminder, and on the schedule being kept even when nothing can be delivered. Four reminders are far below the service's limit of 16. Eight refused ones need ids but are never stored, so the last check of the refusal test still expects the three reminders of the launch. The game's own code is unaffected, because everything here concerns what the tests hand to the service.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,6 +148,23 @@
         game->Step();
     }
 
+    // A reminder of the test's own, to be handed straight to the service after a launch. It copies
+    // one the service has accepted and is due two days after the first launch, still ahead of the
+    // clock, so its texts are the only thing that can be wrong with it. Empty when the service
+    // gives no id or has no reminder to copy.
+    std::optional<LocalNotification> OwnReminder(DesktopNotifications& d, std::string title,
+                                                 std::string body) const {
+        std::optional<LocalNotification> blank =
+            d.CreateNotification(std::string(NotificationsManager::ChannelId));
+        if (!blank || d.Scheduled().empty()) return std::nullopt;
+        LocalNotification n = d.Scheduled().front();
+        n.id = blank->id;
+        n.title = std::move(title);
+        n.body = std::move(body);
+        n.deliveryTime = kFirstLaunch.AddSeconds(2 * 86400.0);
+        return n;
+    }
+
     // Parsing with exceptions off gives a discarded value for damaged text, and that is not an
     // object. Tests therefore assert is_object before they read fields.
     nlohmann::json ScheduleDocument() const {
@@ -258,7 +276,15 @@
     for (const std::string& p : GetParam().missing) runner->onPath.erase(p);
     runner->managerStatus = GetParam().managerStatus;
     test::LogCapture log;
-    Launch(Desktop());
+    auto service = Desktop();
+    DesktopNotifications* d = service.get();
+    Launch(std::move(service));
+    EXPECT_EQ(d->Scheduled().size(), 3u);
+    // One that comes when the service already knows it cannot deliver is kept like the others, and
+    // it must not bring the message up again.
+    std::optional<LocalNotification> own = OwnReminder(*d, "To arms", "The scouts are back.");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(d->Schedule(*own));
     // Further frames give a repeated message the chance to appear before the count below.
     game->Step(3);
 
@@ -273,7 +299,8 @@
               1);
     nlohmann::json doc = ScheduleDocument();
     ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc["scheduled"].size(), 3u);
+    ASSERT_EQ(doc["scheduled"].size(), 4u) << "three from the launch and the test's own";
+    EXPECT_EQ(doc["scheduled"][3]["body"].get<std::string>(), "The scouts are back.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, NoNotifierTest,
@@ -291,9 +318,18 @@
     o.runner = runner;
     o.runOnWorker = false;
     o.deliver = false;
-    Launch(std::make_unique<DesktopNotifications>(std::move(o)));
+    auto service = std::make_unique<DesktopNotifications>(std::move(o));
+    DesktopNotifications* d = service.get();
+    Launch(std::move(service));
     EXPECT_TRUE(runner->runs.empty());
     EXPECT_EQ(ScheduleDocument()["scheduled"].size(), 3u);
+
+    // The switch holds for later reminders too, not just for those of the launch.
+    std::optional<LocalNotification> own = OwnReminder(*d, "To arms", "The scouts are back.");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(d->Schedule(*own));
+    EXPECT_TRUE(runner->runs.empty());
+    EXPECT_EQ(ScheduleDocument()["scheduled"].size(), 4u);
 }
 
 TEST_F(NotificationsTest, WorkerRunsTheCommandsInOrderOffTheFrameThread) {
@@ -316,6 +352,43 @@
     nlohmann::json doc = ScheduleDocument();
     ASSERT_TRUE(doc.is_object()) << "the worker wrote the schedule too";
     EXPECT_EQ(doc["scheduled"].size(), 3u);
+
+    // A later reminder goes through the worker as well, so the test waits again before it reads.
+    std::optional<LocalNotification> own = OwnReminder(*d, "To arms", "The scouts are back.");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(d->Schedule(*own));
+    d->WaitIdle();
+    ASSERT_EQ(runner->runs.size(), 7u);
+    EXPECT_EQ(runner->runs[6][0], "systemd-run");
+    EXPECT_EQ(ArgStartingWith(runner->runs[6], "--unit="),
+              DesktopNotifications::UnitName(own->id));
+    EXPECT_EQ(ScheduleDocument()["scheduled"].size(), 4u);
+}
+
+// The counterpart of the refused texts further down: built the same way, but with sound texts.
+TEST_F(NotificationsTest, ASoundReminderGivenToTheServiceGetsOneTimerOfItsOwn) {
+    auto service = Desktop();
+    DesktopNotifications* d = service.get();
+    Launch(std::move(service));
+    runner->runs.clear();
+
+    std::optional<LocalNotification> own = OwnReminder(*d, "To arms", "The scouts are back.");
+    ASSERT_TRUE(own);
+    // Units are named after ids, so a repeated id would make two timers collide.
+    for (const LocalNotification& n : d->Scheduled()) EXPECT_NE(n.id, own->id);
+    EXPECT_TRUE(d->Schedule(*own));
+
+    // A single command: the timers of the launch are neither stopped nor started again.
+    ASSERT_EQ(runner->runs.size(), 1u);
+    const Argv& t = runner->runs[0];
+    EXPECT_EQ(t[0], "systemd-run");
+    EXPECT_EQ(ArgStartingWith(t, "--on-calendar="), "2026-01-07 12:00:00");
+    EXPECT_EQ(ArgStartingWith(t, "--unit="), DesktopNotifications::UnitName(own->id));
+    auto dashes = std::find(t.begin(), t.end(), "--");
+    ASSERT_EQ(t.end() - dashes, 3) << "title and body after --";
+    EXPECT_EQ(dashes[1], "To arms");
+    EXPECT_EQ(dashes[2], "The scouts are back.");
+    EXPECT_EQ(d->Scheduled().size(), 4u);
 }
 
 struct DamagedCase {
@@ -425,14 +498,17 @@
     // reminders start nothing.
     runner->runs.clear();
     // Systemd replaces variables after a dollar sign and specifiers after a percent sign, and
-    // treats backslashes as escapes. Each body holds one such character or a line break, while the
-    // title stays valid, so the body must be the cause of the refusal.
-    for (const char* body : {"Pay $HOME now", "100% loot", "line\nbreak", "back\\slash"}) {
-        std::optional<LocalNotification> n = d->CreateNotification("Kettlemark");
-        ASSERT_TRUE(n);
-        n->title = "Kettlemark";
-        n->body = body;
-        EXPECT_FALSE(d->Schedule(*n)) << body;
+    // treats backslashes as escapes. Each text holds one such character or a line break. Title and
+    // body both reach the command line, so each text is tried in either place beside a sound
+    // partner, and everything else about the reminder is acceptable.
+    for (const char* text : {"Pay $HOME now", "100% loot", "line\nbreak", "back\\slash"}) {
+        for (bool inTitle : {false, true}) {
+            std::optional<LocalNotification> n =
+                inTitle ? OwnReminder(*d, text, "The scouts are back.")
+                        : OwnReminder(*d, "Kettlemark", text);
+            ASSERT_TRUE(n);
+            EXPECT_FALSE(d->Schedule(*n)) << (inTitle ? "title: " : "body: ") << text;
+        }
     }
     EXPECT_TRUE(runner->runs.empty());
     // The three reminders of the launch remain; a refused one is not added to the schedule.
